Several rules in the chronogram's pointer code are written out twice. The console line of a clicked packet and the hover panel each word the same facts about a packet. The hit test spells out its edge comparisons once for the window and once, the other way round, for the packet's box. The wheel zoom and the drag each repeat how a time window's left edge is moved. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the texts, hit results and time windows staying exactly as they are.

Three rules in this code exist in two copies each, and nothing ties the copies together. I want each rule in one place without altering any result. The public functions keep their signatures, so the work stays inside file-local helpers, which the code already keeps in unnamed namespaces.

The most visible copy is in the texts. packetConsoleLine streams the transmitter, the start and end dates, the size with its "bits" suffix, the beta and the duration. packetPanelLines builds the same six facts again by string concatenation, with the same words in front of the same values. If somebody renames "beta" or changes how a duration is shown, they have to remember the other function, and the compiler does not remind them.

What really differs between the two texts is small. The console line puts single spaces between the facts and places the duration after the beta. The panel puts ", " between them, spreads them over three lines and places the duration before the size. So the wording of a fact is common, while the order and the separator belong to each text. That is where I draw the line: a small record, PacketTexts_t, holds each fact already worded, and each function arranges those strings itself.

I considered one function that produces both texts with a separator argument. It would have to know about two orders, the panel's "at node" and "from" against the console's "node", and the line breaks. Such a function would be mostly conditions, and harder to read than the duplication it removes. The record avoids this, and neither function computes a string that it does not use, because both need all six facts.

The console line then becomes a list of parts joined by a space, and the panel's second and third lines become short lists joined by ", ". A helper called joined does this. It adds the separator only when the text so far is not empty, which is safe here because every part starts with a word or, for a log item, contains at least the space between key and value. An empty part at the front would be the one case that loses a separator, and no caller can produce it.

The other items of the log line have the same problem on a smaller scale, since "key, space, value" is written in both functions. One helper, labelledItem, takes this over. The panel's loop that puts four items on a line stays as it is. Item 0 still opens a new line, so nothing gets attached to the duration line, and the group size remains the panel's own concern.

Take a send event at node 2 from transmitter 2, from 2900 to 6000 fs, with size 4, beta 10 and one item pktType 0. Today the console line reads "packet send node 2 transmitter 2 start 2.900 ps (2900 fs) end 6.000 ps (6000 fs) size 4 bits beta 10 duration 3.100 ps (3100 fs) pktType 0". With the new code the parts are "packet send", "node 2", "transmitter 2", "start 2.900 ps (2900 fs)" and so on, and joining them with spaces gives the same characters. The panel's third line is "duration 3.100 ps (3100 fs), size 4 bits, beta 10" both before and after.

One detail deserves care. The console line currently writes the node, the transmitter, the size and the beta through a std::ostringstream, which follows the global C++ locale, while std::to_string writes plain digits. With the default locale the two agree. The panel already uses std::to_string for the same numbers, and the femtosecond counts in both texts go through it too. The program probably never installs a grouping locale, but it is worth checking that no call to std::locale::global exists.

In the hit test, the window is tested by its outside, x < 0 || x >= frame.windowWidth || y < 0 || y >= rulerTop(windowHeight), and the packet's box by its inside, x >= box.left && x < box.right and the same for y. These are the same half-open rule, one the negation of the other, so a reader has to negate one of them mentally to see that the edges agree. PacketBox_t already describes a half-open rectangle, so the area above the ruler can be expressed as one too, and boxHolds answers both questions.

By De Morgan's law the negated call is exactly the old early return. In a window 600 pixels tall the ruler starts at 544: y = 543 passes both the old and the new test, and y = 544 is rejected by both. A window width of 0 gives an empty box that holds no pixel, just as x < 0 || x >= 0 is always true today. The horizontal edges of PacketBox_t are 64-bit and the pixel is 32-bit, so the comparison widens the pixel and loses nothing.

The third copy concerns the time windows. keptAt and draggedView both end by truncating a shift given as a double and adding it to the left edge with saturation. That pairing is what keeps the edge from wrapping at the limits of the 64-bit range, so it should not depend on each function repeating it correctly. movedBy takes the view, the shift and the resulting width. The zoom passes the zoomed width, and the drag passes the width it started with.

It is tempting to go further and also share the computation of the shift, since both scale a number of pixels by the window width. I leave that alone, because the order of operations differs and the result is truncated. The zoom divides first and then multiplies, while the drag multiplies first and then divides. For a drag of 29 pixels in a window 100 pixels wide and 100 fs long, the present order gives 2900 / 100 = 29 fs, whereas 0.29 x 100 in doubles falls just below 29 and truncates to 28. That would be a change of behaviour hidden in a cleanup.

The sign also stays where it is. draggedView still negates its shift before it is truncated, so a drag of 80 pixels to the right in a window 800 pixels wide and 1000 fs long passes -100 to movedBy, and the start moves back by 100 fs as before. For a zoom from 1000 to 800 fs with the cursor at 200 of 800 pixels, the shift is 0.25 x 200 = 50 fs and the width becomes 800, also as before.

The existing tests compare the console line and the panel lines as whole strings and check packetAtPixel against expected packets, so they already guard most of this, and the callers in the chronogram need no adjustment. What a test should pin down is a packet with no further items, one with more than four, a pixel on each edge of a box and of the area above the ruler, and a drag whose shift is sensitive to rounding, such as the 29-pixel one. All of these give the same result under the present code and the new code, which is the whole point of the change.

@@ -31,13 +31,24 @@
     return PacketBox_t{left, std::max({x, end, saturatingAdd(left, 1)}), top, top + packetOutlineHeight};
 }
 
+namespace {
+
+// Whether pixel (x, y) lies in the box. The left and top edges belong to it, the right and bottom
+// ones do not, so two boxes that share an edge never both hold a pixel there.
+bool boxHolds(const PacketBox_t& box, int32_t x, int32_t y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+}  // namespace
+
 // Tests the cheap window bounds first, then scans the visible events from the last drawn to the
 // first, so the first box that holds the pixel is the one on top.
 std::optional<uint32_t> packetAtPixel(const ChronoData_t& data, const std::vector<uint32_t>& visible,
                                       const ChronoFrame_t& frame, int32_t windowHeight, int32_t x, int32_t y) {
     // In a window 600 pixels tall the ruler starts at 544, so y = 543 is the last line that can
     // hit a packet.
-    if (x < 0 || x >= frame.windowWidth || y < 0 || y >= rulerTop(windowHeight)) return std::nullopt;
+    const PacketBox_t aboveRuler{0, frame.windowWidth, 0, rulerTop(windowHeight)};
+    if (!boxHolds(aboveRuler, x, y)) return std::nullopt;
     // The index is tested before it is decremented, so the body sees size - 1 down to 0 and an
     // empty list skips the loop without the unsigned index wrapping into it.
     for (size_t j = visible.size(); j-- > 0;) {
@@ -47,7 +58,7 @@
         const PacketBox_t box =
             packetBox(e, rowOfTransmitter(data.verticalPositionByNodeIdMap, e.transmitterId), frame);
         // Returns the position in vectEventInfo, not the index j into the visible list.
-        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return visible[j];
+        if (boxHolds(box, x, y)) return visible[j];
     }
     return std::nullopt;
 }
@@ -135,32 +146,61 @@
     return static_cast<simulationTime_t>(static_cast<uint64_t>(e.endDate) - static_cast<uint64_t>(e.startDate));
 }
 
+// The facts of a packet that the console line and the hover panel both tell, each as "<name> <value>".
+// The order and the separators are left to each text.
+struct PacketTexts_t {
+    std::string transmitter, start, end, duration, size, beta;
+};
+PacketTexts_t packetTexts(const EventInfo_t& e) {
+    return PacketTexts_t{"transmitter " + std::to_string(e.transmitterId),
+                         "start " + bothUnits(e.startDate),
+                         "end " + bothUnits(e.endDate),
+                         "duration " + bothUnits(durationOf(e)),
+                         "size " + std::to_string(e.size) + " bits",
+                         "beta " + std::to_string(e.beta)};
+}
+
+// One of the other items of the packet's line, as "<key> <value>".
+std::string labelledItem(const PacketItem_t& item) { return item.key + " " + item.value; }
+
+// The parts, none of them empty, in order with `separator` between each two.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string packetConsoleLine(const PacketDetails_t& details) {
-    const EventInfo_t& e = details.event;
-    std::ostringstream line;
-    line << "packet " << packetKindWord(e.type) << " node " << details.nodeId << " transmitter " << e.transmitterId
-         << " start " << bothUnits(e.startDate) << " end " << bothUnits(e.endDate) << " size " << e.size
-         << " bits beta " << e.beta << " duration " << bothUnits(durationOf(e));
+    const PacketTexts_t texts = packetTexts(details.event);
+    std::vector<std::string> parts = {std::string("packet ") + packetKindWord(details.event.type),
+                                      "node " + std::to_string(details.nodeId),
+                                      texts.transmitter,
+                                      texts.start,
+                                      texts.end,
+                                      texts.size,
+                                      texts.beta,
+                                      texts.duration};
     // The items vary with the line's format, so they follow the fixed fields and leave the order
     // of those unchanged.
-    for (const PacketItem_t& item : details.items) line << " " << item.key << " " << item.value;
-    return line.str();
+    for (const PacketItem_t& item : details.items) parts.push_back(labelledItem(item));
+    return joined(parts, " ");
 }
 
 std::vector<std::string> packetPanelLines(const PacketDetails_t& details) {
-    const EventInfo_t& e = details.event;
+    const PacketTexts_t texts = packetTexts(details.event);
     // These three lines are there for every packet; item lines are added below them.
-    std::vector<std::string> lines = {std::string(packetKindWord(e.type)) + " at node " +
-                                          std::to_string(details.nodeId) + " from transmitter " +
-                                          std::to_string(e.transmitterId),
-                                      "start " + bothUnits(e.startDate) + ", end " + bothUnits(e.endDate),
-                                      "duration " + bothUnits(durationOf(e)) + ", size " + std::to_string(e.size) +
-                                          " bits, beta " + std::to_string(e.beta)};
+    std::vector<std::string> lines = {std::string(packetKindWord(details.event.type)) + " at node " +
+                                          std::to_string(details.nodeId) + " from " + texts.transmitter,
+                                      joined({texts.start, texts.end}, ", "),
+                                      joined({texts.duration, texts.size, texts.beta}, ", ")};
     const size_t perLine = 4;
     for (size_t i = 0; i < details.items.size(); i++) {
-        const std::string text = details.items[i].key + " " + details.items[i].value;
+        const std::string text = labelledItem(details.items[i]);
         // Item 0 always opens a new line, so no item is joined to the duration line. Six items
         // give one line of four and one of two.
         if (i % perLine == 0)
@@ -186,6 +226,12 @@
 // ============================================================================================================
 
 namespace {
+
+// The window of width `width` (fs) whose left edge is that of `view` moved by `shift` fs. The shift
+// is truncated toward zero, and the edge stops at the ends of the 64-bit range instead of wrapping.
+ChronoView_t movedBy(const ChronoView_t& view, double shift, simulationTime_t width) {
+    return {saturatingAdd(view.currentTime, saturatingTrunc(shift)), width};
+}
 
 // The window of width `zoomed.stepDuration` whose time at x is that of `view`.
 ChronoView_t keptAt(const ChronoView_t& view, const ChronoView_t& zoomed, int32_t x, int32_t windowWidth) {
@@ -197,7 +243,7 @@
     const double change = static_cast<double>(view.stepDuration) - static_cast<double>(zoomed.stepDuration);
     // Only the width of `zoomed` is used; its own left edge, which zooms about the centre, is
     // dropped.
-    return {saturatingAdd(view.currentTime, saturatingTrunc(fraction * change)), zoomed.stepDuration};
+    return movedBy(view, fraction * change, zoomed.stepDuration);
 }
 
 }  // namespace
@@ -220,5 +266,5 @@
     // the start moves back by 100. The product is formed in doubles, where it cannot overflow as
     // an integer.
     const double shift = static_cast<double>(dx) * static_cast<double>(atPress.stepDuration) / windowWidth;
-    return {saturatingAdd(atPress.currentTime, saturatingTrunc(-shift)), atPress.stepDuration};
-}
+    return movedBy(atPress, -shift, atPress.stepDuration);
+}
